Each row of the more-filter table states its group twice: once as the index its buttons are stored under, and again as the handler its taps run. The two could silently disagree. State the group once per row, and keep tap behaviour and the public interface unchanged.

Every entry in `rows` carries a `GroupIndex` and an `action`, a pointer to a member function such as `&KQMoreFilterController::selectedEducation`. The index decides which `groups_` entry the buttons are pushed into, and the action decides which group a tap changes. Each `selected...` method is a one-line forward to `select` with a fixed index, so the action repeats what the index already says. Nothing makes the two agree: a row with `kXingZhi` and `selectedGuiMo` would compile, store its buttons under `kXingZhi`, and have a tap change the `kGuiMo` group.

I drop `action` from `Row` and let the handler capture `row.index` and call `select` itself. One value then drives both the storage of the buttons and the tap. I could instead keep the member pointers and check them against the index, but that preserves the duplication only to guard it. The handler is a lambda inside a member function, so it may call `select` even though that is private. I leave the `anyAnd` calls in the table, because they say what each row offers and have no second copy to disagree with.

For a tap in the 学历要求 row, the present handler calls `selectedEducation(button)`, which calls `select(kEducation, button)`; the new one calls `select(kEducation, button)` directly. For 公司规模 the path through `selectedGuiMo` likewise becomes `select(kGuiMo, button)`. The captions, the option lists and the order of the rows stay as they are.

The index is captured by value, as the member pointer is now, so the handler does not depend on the local `rows` array after `viewDidLoad` returns. The weak capture and the `lock` check also stay, so a tap after the controller is gone still does nothing. The public `selected...` methods remain for direct callers and give the same result as a tap. A test should send touch-up-inside to one button in each of the five groups and check that only that group's text changes.

@@ -54,19 +54,13 @@
         GroupIndex index;
         const char* caption;
         std::vector<std::string> titles;
-        void (KQMoreFilterController::*action)(ui::Button&);
     };
     const Row rows[] = {
-        {kWorkType, "工作性质", anyAnd(KQArrayConst::workTypeArray()),
-         &KQMoreFilterController::selectedWorkType},
-        {kExperience, "工作经验", anyAnd(KQArrayConst::workExperienceArray()),
-         &KQMoreFilterController::selectedExperience},
-        {kEducation, "学历要求", anyAnd(KQArrayConst::educationalBackgroundArray()),
-         &KQMoreFilterController::selectedEducation},
-        {kXingZhi, "公司性质", anyAnd(KQArrayConst::companyTypeArray()),
-         &KQMoreFilterController::selectedXingZhi},
-        {kGuiMo, "公司规模", anyAnd(KQArrayConst::companySizeArray()),
-         &KQMoreFilterController::selectedGuiMo},
+        {kWorkType, "工作性质", anyAnd(KQArrayConst::workTypeArray())},
+        {kExperience, "工作经验", anyAnd(KQArrayConst::workExperienceArray())},
+        {kEducation, "学历要求", anyAnd(KQArrayConst::educationalBackgroundArray())},
+        {kXingZhi, "公司性质", anyAnd(KQArrayConst::companyTypeArray())},
+        {kGuiMo, "公司规模", anyAnd(KQArrayConst::companySizeArray())},
     };
     // The buttons sit in cells of this controller's own table, so a strong capture in their
     // handlers would form an ownership cycle. shared_from_this also needs a shared_ptr owner to
@@ -81,9 +75,9 @@
         Group& group = groups_[row.index];
         for (const auto& button : cell->buttons) {
             button->addTarget(this, ui::ControlEventTouchUpInside,
-                              [weakSelf, action = row.action](ui::Control& sender) {
+                              [weakSelf, index = row.index](ui::Control& sender) {
                                   if (auto self = weakSelf.lock())
-                                      ((*self).*action)(static_cast<ui::Button&>(sender));
+                                      self->select(index, static_cast<ui::Button&>(sender));
                               });
             group.buttons.push_back(button);
         }
